When an observer or event handler throws while its list is being called, the app goes on believing that a walk is still under way. Handlers unsubscribed after that are never cleaned up, and whatever they captured stays alive. An exception from a handler should still reach the caller, but leave the handler lists in working order.

`call_handlers` increments `dispatching_` before its loop, and decrements it in the `if` after the loop. That same `if` also tidies the lists recorded in `compact_`. Between the two, `handler.callback(app, payload)` runs arbitrary code held in a `std::move_only_function`, which may throw. An exception then skips the decrement and the tidying. `dispatching_` stays one too high for the rest of the app's life, so the test against 0 never succeeds again and inactive handlers stay in their lists.

Take a first walk that starts with `dispatching_` at 0, in which one handler unsubscribes itself and then throws. Today the counter goes to 1 and stays there. The next ordinary walk takes it to 2 and back to 1, so its tidying is skipped as well, and so is that of every later walk. With the end of the walk in a destructor, the counter returns to 0 during unwinding, and the inactive handler is erased at that point. A walk in which nothing throws still goes from 0 to 1 and back to 0, with the same tidying at the end.

I prefer a small local struct with a destructor to a `try`/`catch` that rethrows, because the end of the walk then exists once and covers both ways out. `Entity::update` already closes its updates with a local `End` struct, so the pattern is familiar here. I don't want to swallow the exception, since that would hide a programming error from the caller. The handler that threw stays subscribed unless it ended its own subscription. In a nested walk, the inner destructor only lowers the counter, and the tidying waits for the outermost walk.

An entity update flushes from a destructor, so a handler that throws there probably still ends the program; the gain is for walks reached by other routes, and which of those let an exception through still has to be checked. A test should have a handler drop its own subscription and throw, catch the exception outside, and check that an object the handler captured has been destroyed. It should then run another walk and check that a handler unsubscribed during that walk is released too.

@@ -93,6 +93,20 @@
     // Handlers may subscribe and unsubscribe while they run: the walk looks the list up
     // again at each step, and reaches only the handlers that were there when it began.
     ++dispatching_;
+    // Ends the walk on every way out, a handler's exception included: a walk left open
+    // would keep removed handlers in their lists for good.
+    struct EndWalk {
+        AppState& state;
+        ~EndWalk() {
+            if (--state.dispatching_ > 0) return;
+            for (auto [removed_set, removed_key] : std::exchange(state.compact_, {})) {
+                auto* walked = state.handlers(removed_set, removed_key, false);
+                if (!walked) continue;
+                std::erase_if(*walked, [](const auto& h) { return !h->active; });
+                if (walked->empty()) state.erase_handlers(removed_set, removed_key);
+            }
+        }
+    } end_walk{*this};
     std::size_t count = list->size();
     for (std::size_t i = 0; i < count; ++i) {
         list = handlers(set, key, false);
@@ -101,14 +115,6 @@
         if (!handler.active || handler.event_type != event_type) continue;
         if (!handler.callback(app, payload)) remove_handler(set, key, handler.id);
     }
-    if (--dispatching_ == 0 && !compact_.empty()) {
-        for (auto [removed_set, removed_key] : std::exchange(compact_, {})) {
-            auto* walked = handlers(removed_set, removed_key, false);
-            if (!walked) continue;
-            std::erase_if(*walked, [](const auto& h) { return !h->active; });
-            if (walked->empty()) erase_handlers(removed_set, removed_key);
-        }
-    }
 }
 
 }  // namespace vela::detail
